The two text benchmarks only ever measure a screen in 25 text rows. `Ega` also offers 43 rows with the smaller 8 x 8 font, where a page holds more characters and each cell is shorter, and nothing measures the cost of text there.

I would like both the full page of text and the status-row drawing measured at 43 rows as well, with the frame around the status text in its proper place for that row height. The existing 25-row benchmarks should keep their names and workload, so that earlier figures stay comparable.

Both text benchmarks have the 25-row geometry written into them. `BM_Print80x25Text` prints lines while `row <= 25` and reports `80 * 25` items per iteration. `BM_PrintStatusRows` locates to rows 24 and 25 and draws its frame from `23 * 14 - 1` to `24 * 14`, so it also assumes a row height of 14 pixels. `Ega` supports a second EGA layout, 43 rows of 8 pixels, selected by `SetTextRows(43)`, and neither benchmark ever asks for it.

That layout is a different workload. A 25-row page is 2000 cells of 8 x 14 pixels, while a 43-row page is 3440 cells of 8 x 8. The total pixel count is nearly equal, 224000 against 220160, so whatever `Print` spends per character rather than per pixel weighs more at 43 rows. A change that slows the per-glyph setup could look harmless at 25 rows and still hurt the denser screen.

I turn each benchmark body into a function that takes the row count, `PrintTextPage` and `PrintStatusRows`, and register thin `BM_` functions that pass 25 or 43. The obvious alternative is `state.range(0)` with `Arg` and `ArgName`, which the flood-fill benchmark already uses for `fill_is_border`. I decide against it because an argument becomes part of the reported name, so `BM_Print80x25Text` would turn into something like `BM_Print80x25Text/rows:25`, and comparisons with saved results would no longer match by name. The "80x25" in that name would also be wrong for the 43-row case. With wrappers, `BM_Print80x25Text` and `BM_PrintStatusRows` keep their exact names, and `BM_Print80x43Text` and `BM_PrintStatusRows43` sit beside them.

The status benchmark needs more than a new row number. If I only changed the `Locate` calls, the frame would still run from 321 to 336, which fits rows of 14 pixels. I therefore derive both edges from `rows` and `ega.row_height()`: the top edge is one pixel above text row `rows - 1`, and the bottom edge is the first pixel line below it. For 25 rows this gives 23 * 14 - 1 = 321 and 24 * 14 = 336, exactly the present values. For 43 rows it gives 41 * 8 - 1 = 327 and 42 * 8 = 336, which is inside the 350-line page. The text then goes to rows 42 and 43 instead of 24 and 25.

The item counts have to follow the workload. For the full page, `80 * rows` gives 2000 at 25 rows as before, and 3440 at 43. Had the constant 25 stayed there, the 43-row benchmark would understate its characters per second by more than 40 percent. The status benchmark still counts the row plus the 4-character tag, which is 83 characters per iteration at either row count, so that expression needs no change.

`SetTextRows` returns false and changes nothing when it refuses a row count. Ignoring that result would let a benchmark run in the wrong layout under a 43-row name, which is worse than having no figure at all. `SelectTextRows` therefore checks the result, calls `SkipWithError` and makes the benchmark return before its timing loop. For the 25-row case the call requests the row count that a new `Ega` already has, and it happens before timing starts, so the measured loop does the same work as today.

I leave CGA out. It also uses 8-pixel rows, so its glyphs have the same size as those of the 43-row layout, and a third variant would probably tell us little more about text. It would also bring a different page height into the benchmarks.

There is no pixel assertion to add in a benchmark. What is worth checking is that the run lists all four text benchmarks, that the two old names are unchanged, and that neither 43-row entry reports the row-count error. The two computed frame edges at 25 rows are the values to compare by hand against the old constants.

@@ -65,37 +65,61 @@
 }
 BENCHMARK(BM_FullPageFloodFill)->Arg(0)->Arg(1)->ArgName("fill_is_border");
 
-void BM_Print80x25Text(benchmark::State& state) {
+// Puts a new screen into `rows` text rows: 25 (8 x 14 font) or 43 (8 x 8
+// font). If it refuses, marks the benchmark as failed and returns false.
+bool SelectTextRows(benchmark::State& state, Ega& ega, int rows) {
+  if (ega.SetTextRows(rows)) return true;
+  state.SkipWithError("text row count not available");
+  return false;
+}
+
+// A full page of 80-character lines in 25 or 43 rows.
+void PrintTextPage(benchmark::State& state, int rows) {
   Ega ega;
+  if (!SelectTextRows(state, ega, rows)) return;
   std::string line;
   for (int c = 0; c < Ega::kColumns; ++c) line += static_cast<char>(32 + (c * 7) % 95);
   for (auto _ : state) {
     ega.Locate(1, 1);
-    for (int row = 1; row <= 25; ++row) ega.PrintLine(line);
+    for (int row = 1; row <= rows; ++row) ega.PrintLine(line);
     benchmark::DoNotOptimize(ega.page(0).pixels().data());
   }
-  state.SetItemsProcessed(state.iterations() * 80 * 25);
+  state.SetItemsProcessed(state.iterations() * 80 * rows);
 }
+
+void BM_Print80x25Text(benchmark::State& state) { PrintTextPage(state, 25); }
 BENCHMARK(BM_Print80x25Text);
+
+void BM_Print80x43Text(benchmark::State& state) { PrintTextPage(state, 43); }
+BENCHMARK(BM_Print80x43Text);
 
 // What the reception path draws for each line on the map screen: a 79-
 // character row above the status row, its frame, and a 4-character tag on
-// the status row.
-void BM_PrintStatusRows(benchmark::State& state) {
+// the status row, which is the last of the 25 or 43 text rows.
+void PrintStatusRows(benchmark::State& state, int rows) {
   Ega ega;
+  if (!SelectTextRows(state, ega, rows)) return;
+  // The pixel lines just above and just below the framed text row.
+  const int frame_top = (rows - 2) * ega.row_height() - 1;
+  const int frame_bottom = (rows - 1) * ega.row_height();
   std::string row = " Bcn:";
   for (int c = 0; c < 74; ++c) row += static_cast<char>(32 + (c * 11) % 95);
   for (auto _ : state) {
-    ega.Locate(24, 1);
+    ega.Locate(rows - 1, 1);
     ega.Print(row);
-    ega.Box(0, 23 * 14 - 1, 639, 24 * 14, 10);
-    ega.Locate(25, 2);
+    ega.Box(0, frame_top, 639, frame_bottom, 10);
+    ega.Locate(rows, 2);
     ega.Print("BCN:");
     benchmark::DoNotOptimize(ega.page(0).pixels().data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(row.size() + 4));
 }
+
+void BM_PrintStatusRows(benchmark::State& state) { PrintStatusRows(state, 25); }
 BENCHMARK(BM_PrintStatusRows);
+
+void BM_PrintStatusRows43(benchmark::State& state) { PrintStatusRows(state, 43); }
+BENCHMARK(BM_PrintStatusRows43);
 
 }  // namespace
 }  // namespace zolt::platform
